The test for breaking a straight duct cuts in a 300 mm element in each of its cases, so a cut that ignored the element's own length would still pass. Cover shorter and longer elements as well, including ones that end just short of the duct's end, slightly past it and too far past it. A failing case should say which foot and element length it concerns.

The case table in PiecesOutsideTheElementAreDrawnAgain varies the foot of the cut, but the loop gives the element Rect(500, 300, 300) every time. The expected lengths therefore depend on a length that never changes. If the gap were always 300 whatever the element asked for, the four cases would give the same results and the test would not notice. The element's length is half of what decides the far piece, so it belongs in the table beside the foot.

I add the length as a field of Case and keep the four existing rows at 300 with their expectations. The alternative is a separate test for other lengths, but it would repeat the document setup, the identifier check and the journal check that the loop already performs. The new expectations follow from the same arithmetic: the near piece is as long as the foot, and the far piece is 1000 minus the foot minus the element's length. At foot 400, an element of 100 must leave 400 and 500, whereas a fixed gap of 300 would leave 300 and 400. At foot 250, an element of 600 must leave 250 and 150, which reads {150, 250} because the lengths are compared sorted.

The far end deserves the same care as the near one. The present rows drop a short piece only before the cut, at foot 1.5. An element of 598.5 at foot 400 leaves 1.5 after the cut, which is below the 2.1 that the table's comment gives as the limit, so only the 400 piece should remain. The overrun limit is now reached by length as well as by foot: 400 plus 602 ends 2 beyond the duct and is accepted, while 400 plus 603 ends 3 beyond and must leave the 1000 duct untouched. I stay on values whose outcome the existing rows already imply and do not probe the exact threshold between 2 and 3.

One consequence needs handling. Today the refused case is the last row, so its message 712 cannot affect a later count. With accepted rows after it, and a second refusal at the end, the counts are right only if each case starts with an empty journal. hostdrv::Reset is described as forgetting documents, groups, arrays and input, with no mention of the journal, so I do not rely on it for this. Calling hostdrv::ClearJournal before the cut makes the expected 0 or 1 belong to the current case.

The failure texts also stop being sufficient, because they print only c.foot and five rows now share foot 400. A SCOPED_TRACE with both the foot and the length identifies the row for every check in the loop body after it. This includes the identifier check, which at present names no case at all. With the trace in place, the separate c.foot suffixes are redundant.

@@ -65,14 +65,23 @@
 TEST_F(DuctBreak, PiecesOutsideTheElementAreDrawnAgain) {
   struct Case {
     double foot;
+    double length;  // of the element, and so of the gap
     bool ok;
     std::vector<double> lengths;
   };
   const Case cases[] = {
-      {400, true, {300, 400}},
-      {1.5, true, {698.5}},  // a piece of 2.1 or less is dropped
-      {702, true, {702}},    // cut 2 beyond the duct's end: accepted
-      {703, false, {1000}},  // 3 beyond: refused, duct untouched
+      {400, 300, true, {300, 400}},
+      {1.5, 300, true, {698.5}},  // a piece of 2.1 or less is dropped
+      {702, 300, true, {702}},    // cut 2 beyond the duct's end: accepted
+      {703, 300, false, {1000}},  // 3 beyond: refused, duct untouched
+      // The gap follows the element's length: the piece after the cut is
+      // 1000 - foot - length.
+      {400, 100, true, {400, 500}},
+      {250, 600, true, {150, 250}},
+      // The same limits at the duct's far end, reached by the length.
+      {400, 598.5, true, {400}},  // 1.5 left after the cut: dropped
+      {400, 602, true, {400}},    // 2 beyond
+      {400, 603, false, {1000}},  // 3 beyond
   };
   for (const auto& c : cases) {
     // A new document for each case keeps pieces of the previous cut out of Lengths, which reads
@@ -82,12 +91,16 @@
     doc = hostdrv::NewDocument(HOST_DOC_MODEL);
     Duct(500, 300, 1000, 261215185742.0);
     Inline e;
-    e.SetParams(Rect(500, 300, 300));
-    EXPECT_EQ(Insert(e, c.foot), c.ok) << c.foot;
+    e.SetParams(Rect(500, 300, c.length));
+    SCOPED_TRACE(::testing::Message()
+                 << "foot " << c.foot << ", element length " << c.length);
+    // A refusal counts in its own case only.
+    hostdrv::ClearJournal();
+    EXPECT_EQ(Insert(e, c.foot), c.ok);
     std::vector<double> ids;
-    EXPECT_EQ(Lengths(&ids), c.lengths) << c.foot;
+    EXPECT_EQ(Lengths(&ids), c.lengths);
     for (double id : ids) EXPECT_EQ(id, 261215185742.0) << "identifier kept";
-    EXPECT_EQ(CountJournal("error", 712), c.ok ? 0 : 1) << c.foot;
+    EXPECT_EQ(CountJournal("error", 712), c.ok ? 0 : 1);
   }
 }
 
